The tests for orders of unknown outcome lean on cancels. A cancel whose connection drops before the answer is pinned down, but the same drop while an order is being placed is not. Nothing here checks that a refused order counts as refused and sets off no follow-up requests, or that an order TWS says nothing about is still looked for later. Cover these cases, together with a placement answered by a bare notice and a market order taken without a word. A mistake here could make a trader send an order twice.

The file pins down what happens when TWS leaves an order command open, but it does so mostly from the cancel's side. The connection-loss test sets `cancel_confirmation` to 60s, closes the sessions as soon as the cancel message arrives, and reads the error of `cancel_order`. Placing an order has no counterpart, although it is the riskier command: a trader who takes an unknown placement for a refused one may well send it again.

The missing distinction is the one `CoreError::outcome_unknown()` carries. As its declaration puts it, the flag is true when the broker may have acted on a command that failed here. For a placement I want both sides in one table. Silence and a lone notice must set the flag, while a rejection with a status, a rejection without one and the read-only answer must leave it unset.

The notice case deserves its own row. The TWS client documents its no-word result as having no status by the deadline, though notices may have come. A notice such as the one about the time in force says nothing about whether the order works, so it must not pass for acceptance or for refusal. `OrderReaction::NoticeOnly` gives exactly that situation.

I do not check the wording of the placement errors. The cancel texts are spelled out in the existing tests, but the exact placement texts are not something I can derive from the declarations, and guessing them would make the tests brittle. The flag is what callers act on, and `error_of` already reports a failure when no error is thrown. Each row also waits for its own placed order, so an error raised before sending cannot pass for an answer from TWS.

The lost connection follows the shape of the cancel test. With `order_first_word` at 60s, the close triggered by the placement message is what ends the wait, not the deadline. The client documents that a connection ending during this wait may have left the order placed, so the expected result is an unknown outcome. The bare `4` in the cancel test's `wait_for` would now sit beside a bare `3`, so I give both message ids names next to the existing request constants.

The second gap is in the follow-ups. The table of unknown outcomes begins with a limit order and a close, both taken without a word. A market order is worth a row as well, because the fake normally fills one at once. Under `OrderReaction::Unreported` it is kept as an open order instead, so only the requested list can bring its row.

Refusals need the opposite check: they must not cause a request. Proving an absence by sleeping would be slow and weak. Instead, I let one order rest and wait for its report, record how often the open orders have been asked for, and send three refused orders. Then I make a silent cancel produce one genuine unknown outcome. If the count was 1 beforehand, it must be 2 once that answer arrives, not 3 or more.

The count alone leaves a hole. If a refusal did trigger a request, its answer could already be queued when I start reading, and the count might still be only one higher at that moment. So I also check when the answer was asked for. The silent cancel must wait out its confirmation time first, which is 500ms in the fast timings. The request must therefore come at least 250ms after the cancel starts. A request caused by a refusal would go out within about one poll step, which this fixture sets to 100ms, and would fail that check.

The same test can say more about the refused orders. The answer must hold exactly the resting order, and no executions may have been requested. The follow-ups are meant to ask for executions only when a placement of ours has an unknown outcome, so a refused placement that was wrongly remembered would show up as a nonzero count.

The last case is an order TWS says nothing about and does not list either. The declaration of `settle_unknown_outcomes` states that orders without executions stay unknown, because TWS may still report them. With `OrderReaction::Silent`, the first answer is an empty list and the executions are asked for. A silent cancel of the same order then produces another answer, and the executions must be asked for again. If the first search had dropped the order, the second request would never come.

For that repeat I wait for one request more than the number seen so far, rather than fixing a total. The behaviour I care about is that the order is still being looked for, and an exact total would also forbid a harmless extra search. I read the number only after waiting for the first executions request, so it does not matter whether the event or that request comes first.

These cases need the whole open-orders answer, which is an Orders event with `answer_asked_at` set. The test of a cancel carried out silently has its own loop for that, skipping ordinary order reports. I move the loop into `FollowUpSession` so that three tests can share it. An event without the time is skipped, and an event with it is returned whole, even when its order list is empty.

One detail of that loop changes. At present, each event gets a fresh 30s wait, so a steady trickle of unrelated reports could keep the test going indefinitely. The shared version gives the search 30s in total, reading in waits of one second. The existing test still asserts that an answer comes, with the same message, and its checks on the account, the empty list and the request time stay as they are.

I considered reusing `next_report_of` for the new tests, but it searches for one order id and cannot express that an answer arrived with no orders in it. That empty answer is the very thing the silent case depends on. I also leave the fake and the product code alone, since the fake already offers every reaction needed and the expectations follow from behaviour the declarations describe. What still has to be checked by running the tests is that the placement path maps a lone notice and a lost connection as those declarations suggest.

@@ -18,6 +18,8 @@
 using fake_tws::FakeTws;
 using fake_tws::OrderReaction;
 
+constexpr int kPlaceOrder = 3;
+constexpr int kCancelOrder = 4;
 constexpr int kReqAllOpenOrders = 16;
 constexpr int kReqPositions = 61;
 constexpr int kReqExecutions = 7;
@@ -68,12 +70,59 @@
     timings.cancel_confirmation = 60s;  // only the lost connection can end the wait
     auto connection = connect_ibkr(ibkr_config(fake.port()), timings);
     std::thread closer([&] {
-        if (fake.wait_for(4, 30s)) fake.close_sessions();
+        if (fake.wait_for(kCancelOrder, 30s)) fake.close_sessions();
     });
     const CoreError error = error_of([&] { connection.broker->cancel_order("DU1234567", "45"); });
     closer.join();
     EXPECT_TRUE(error.outcome_unknown());
     EXPECT_EQ(error.fmt().rfind("Cancel of order 45 status unknown: ", 0), 0u) << error.fmt();
+    connection.broker->disconnect();
+}
+
+// ---- The placement's answer ----
+
+TEST(UnconfirmedPlace, SilenceOrABareNoticeIsAnUnknownOutcomeWhileARefusalIsNot) {
+    struct Case {
+        const char* name;
+        OrderReaction reaction;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"not a word", OrderReaction::Silent, true},
+        {"a notice that refuses nothing, then not a word", OrderReaction::NoticeOnly, true},
+        {"a rejection with its status", OrderReaction::Reject, false},
+        {"a rejection without a status", OrderReaction::RejectNoStatus, false},
+        {"a read-only TWS", OrderReaction::ReadOnly, false},
+    };
+    FakeTws fake;
+    auto connection = connect_ibkr(ibkr_config(fake.port()), fast_timings());
+    std::size_t placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.set_order_reaction(c.reaction);
+        const CoreError error = error_of([&] {
+            connection.broker->place_order("AAPL", "BUY", "LIMIT", 1, 10.0, "DAY", std::nullopt, std::nullopt);
+        });
+        EXPECT_EQ(error.outcome_unknown(), c.unknown) << error.fmt();
+        EXPECT_TRUE(fake.wait_for_placed_order(30s, ++placed)) << "the order went out";
+    }
+    connection.broker->disconnect();
+}
+
+TEST(UnconfirmedPlace, AnOrderWhoseConnectionEndsBeforeTheFirstWordIsAnUnknownOutcome) {
+    FakeTws fake;
+    fake.set_order_reaction(OrderReaction::Silent);
+    auto timings = fast_timings();
+    timings.order_first_word = 60s;  // only the lost connection can end the wait
+    auto connection = connect_ibkr(ibkr_config(fake.port()), timings);
+    std::thread closer([&] {
+        if (fake.wait_for(kPlaceOrder, 30s)) fake.close_sessions();
+    });
+    const CoreError error = error_of([&] {
+        connection.broker->place_order("AAPL", "BUY", "LIMIT", 1, 10.0, "DAY", std::nullopt, std::nullopt);
+    });
+    closer.join();
+    EXPECT_TRUE(error.outcome_unknown()) << error.fmt();
     connection.broker->disconnect();
 }
 
@@ -119,6 +168,17 @@
         return std::nullopt;
     }
 
+    // The next Orders event that is TWS's whole answer to a request for the open orders; nothing when none
+    // comes in time.
+    std::optional<event::Orders> next_answer() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto orders = next_event_of<event::Orders>(*events, 1s);
+            if (orders && orders->answer_asked_at) return orders;
+        }
+        return std::nullopt;
+    }
+
     FakeTws fake;
     BrokerConnection connection;
     std::optional<Receiver<BrokerEvent>> events;
@@ -135,6 +195,8 @@
     const Case cases[] = {
         {"an order TWS takes without a word", OrderReaction::Unreported,
          [](FollowUpSession& s) { s.place("BUY", "LIMIT", 1); }},
+        {"a market order TWS takes without a word", OrderReaction::Unreported,
+         [](FollowUpSession& s) { s.place("BUY", "MARKET", 1); }},
         {"a close TWS takes without a word", OrderReaction::Unreported,
          [](FollowUpSession& s) { s.place("SELL", "LIMIT", 1, "CLOSING"); }},
         {"a cancel TWS never answers", OrderReaction::Rest,
@@ -174,12 +236,8 @@
     const CoreError error = error_of([&] { session.connection.broker->cancel_order("DU111", std::to_string(id)); });
     ASSERT_TRUE(error.outcome_unknown()) << error.fmt();
 
-    std::optional<event::Orders> answer;
-    while (!answer) {
-        auto orders = next_event_of<event::Orders>(*session.events, 30s);
-        ASSERT_TRUE(orders) << "the answer comes as an event";
-        if (orders->answer_asked_at) answer = std::move(orders);
-    }
+    const auto answer = session.next_answer();
+    ASSERT_TRUE(answer) << "the answer comes as an event";
     EXPECT_EQ(answer->account_id, "DU111");
     EXPECT_TRUE(answer->orders.empty()) << "TWS no longer lists the order";
     EXPECT_GE(*answer->answer_asked_at, before);
@@ -209,6 +267,56 @@
     EXPECT_EQ(session.received(kReqExecutions), 1u);
 }
 
+TEST(FollowUps, ARefusedOrderAsksForNeitherTheOpenOrdersNorTheExecutions) {
+    FollowUpSession session(OrderReaction::Rest);
+    session.place("BUY", "LIMIT", 1);
+    const std::int64_t id = session.last_placed_id();
+    ASSERT_TRUE(session.next_report_of(id));
+    const std::size_t asked_before = session.received(kReqAllOpenOrders);
+    for (const OrderReaction refusal :
+         {OrderReaction::Reject, OrderReaction::RejectNoStatus, OrderReaction::ReadOnly}) {
+        session.fake.set_order_reaction(refusal);
+        const CoreError refused = error_of([&] { session.place("BUY", "LIMIT", 1); });
+        EXPECT_FALSE(refused.outcome_unknown()) << refused.fmt();
+    }
+
+    // The next request is the one of this cancel, made only after its wait for a confirmation; one made for
+    // a refusal would have gone out well before half of that wait.
+    session.fake.set_cancel_reaction(CancelReaction::Silent);
+    const auto before = std::chrono::steady_clock::now();
+    const CoreError error = error_of([&] { session.connection.broker->cancel_order("DU111", std::to_string(id)); });
+    ASSERT_TRUE(error.outcome_unknown()) << error.fmt();
+    const auto answer = session.next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_GE(*answer->answer_asked_at, before + fast_timings().cancel_confirmation / 2);
+    ASSERT_EQ(answer->orders.size(), 1u) << "only the resting order";
+    EXPECT_EQ(answer->orders.front().order_id, std::to_string(id));
+    EXPECT_EQ(session.received(kReqAllOpenOrders), asked_before + 1);
+    EXPECT_EQ(session.received(kReqExecutions), 0u) << "a refused order is not looked for";
+}
+
+TEST(FollowUps, AnOrderTwsKnowsNothingOfIsLookedForAgainAfterTheNextUnknownOutcome) {
+    FollowUpSession session(OrderReaction::Silent);
+    const CoreError placing = error_of([&] { session.place("BUY", "LIMIT", 1); });
+    ASSERT_TRUE(placing.outcome_unknown()) << placing.fmt();
+    const std::int64_t id = session.last_placed_id();
+    const auto first = session.next_answer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->orders.empty()) << "nothing tells what became of the order";
+    ASSERT_TRUE(session.fake.wait_for(kReqExecutions, 30s));
+
+    // It stays unknown, so the answer after a later unknown outcome has its executions looked for again.
+    const std::size_t looked_before = session.received(kReqExecutions);
+    session.fake.set_cancel_reaction(CancelReaction::Silent);
+    const CoreError cancelling =
+        error_of([&] { session.connection.broker->cancel_order("DU111", std::to_string(id)); });
+    ASSERT_TRUE(cancelling.outcome_unknown()) << cancelling.fmt();
+    const auto second = session.next_answer();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->orders.empty());
+    EXPECT_TRUE(session.fake.wait_for(kReqExecutions, 30s, looked_before + 1));
+}
+
 TEST(FollowUps, AnExecutionOfOursBringsThePositionsWithoutWaitingForThePoll) {
     FollowUpSession session(OrderReaction::Fill);
     session.fake.set_positions({{.account = "DU111", .con_id = 265598, .symbol = "AAPL", .position = "100",
